When a tool under test hangs, the test failure says too little to work with. A background child that overruns is reported by tool name and time limit, with no arguments and no output. A tool run to completion shows its output but not its arguments, and neither report says what the child was doing.

Both time-out failures should give the command line in a form a shell accepts, the standard output and standard error under separate headings, and the state of the child's threads and of the processes it started, as far as the system reveals it. Results and time limits stay as they are.

Two places report a child that ran out of time, and both leave the reader guessing. `Finish` says only `tool_`, "did not exit within" and the limit. `Run` says the same with "finish" and then puts `result.out` and `result.err` directly after one another, so nobody can tell which stream a line came from. Neither names the arguments, although one test program may start the same tool with many different argument lists.

The information is at hand in both places. `Run` has `args` as a parameter, and `Finish` goes on to collect the output and the standard error file anyway, because it returns them. The cause in `Finish` is one of order: the failure is recorded before the kill, when the rest of the output has not yet been taken. A caller that asserts on the result may print it afterwards, but the failure itself should not depend on that.

The arguments are harder for the background case, because `Finish` runs long after the constructor and the object keeps only a name. A new member would mean changing the class declaration, which I want to leave alone. `tool_` is a private string, and the message in `Finish` is what it serves, so the constructor can store the whole command line there. The message then reads naturally with the arguments in place.

I want the command line to be one that can be pasted into a shell. Arguments joined with plain spaces would be ambiguous: the records tests pass a console script with a semicolon in it, which a shell would cut in two. So a word made of plain characters stays as it is, and anything else goes in single quotes. An empty argument becomes two quotes, so that it does not disappear, and a single quote inside a word is closed, escaped and reopened.

I keep the tool's short name at the front and do not call `ToolPath` for the full path. `ToolPath` records a failure of its own for an unknown name, and `Spawn` probably calls it already, so a second call would report the same mistake twice. The short name is also what these messages start with today.

The most useful question about a hang is what the child is waiting for. On Linux, /proc answers this without a debugger: each thread's folder holds its name, its state and, where the kernel permits it, the kernel function it sleeps in. A thread sleeping in a poll or pipe function tells a very different story from one that is running. Attaching a debugger would give full stacks, but it would add a dependency and can itself be refused or hang, so I do not want it in test support code.

The tools also start other programs: the header says of `RunToolWithInput` that the tool, "and whatever it starts", reads the input. If the tool is only waiting for such a program, its own threads explain little. The `children` file in each thread's folder lists the processes that thread started, so the description can follow them down. A process that has been handed to another parent does not appear there, and some kernels do not offer the file, so this part is best effort.

Reading /proc must never make matters worse. A process can vanish between listing its folder and opening a file in it, so the directory walk uses the `std::error_code` forms and does not throw, and a field that cannot be read becomes a question mark. A wait function of "0" is left out, since the kernel writes that for a running thread and also when it withholds the name. If nothing can be read at all, the section says that it is not available.

The moment of the look matters. In `Finish` it has to come before `SIGKILL`. In `Drain` it has to come even earlier, because the time-out branch closes the test's read ends. A child that is busy writing would then probably die of `SIGPIPE`, and a look taken back in `Run` would describe a dead process that was alive at the deadline. So `Drain` gets the pid and a string to fill, and fills it before the closing loop. Moving the closing out to `Run` would also work, but then `Run` would have to learn which streams had already reached their end.

There is a case in `Run` where a dead process is the right answer. If the tool has ended but something it started still holds the pipe, the streams do not close and the deadline passes. The tool then shows as a zombie, which points straight at the process left behind. The comment beside the kill claims that the status always stays -1, which does not hold in this case: a signal does nothing to a child that has already exited, and `waitpid` still returns its own status. I will word that comment correctly while I am there.

Take a background `fwsim` started with `engine`, `--com` and `COM3:` that is still running when `Finish(60000)` gives up. Today the whole text is "fwsim did not exit within 60000 ms". With the change it begins "fwsim engine --com COM3: did not exit within 60000 ms", followed by a process section with a line such as "pid 4711 thread 4711 fwsim: S (sleeping)", and then the two streams under their own headings.

Take `flashwright` run to completion with `--console` and `s;o`, printing "a" on its output and "b" on its error stream before it hangs. Today the message names `flashwright` alone and ends in "ab". With the change the command reads `flashwright --console 's;o'`, and "a" and "b" stand under separate headings. The result handed back holds the same two strings in both versions.

In `Finish` the failure is now recorded after the output has been drained and the error file read, and no longer before the kill. It is still one failure, on the same condition that `done` is 0, and it comes before the return, so a caller still gets it from the same call. The kill and the blocking `waitpid` keep their order. A child that exits in time and leaves no other process holding its output never reaches any of the /proc code, so ordinary runs cost nothing extra beyond building one string per background child.

A test could start a tool that waits for input, call `Finish` with a short limit and catch the expected failure. It should pin down the quoted argument, the phrase "did not exit within" and a line of output written before the limit. The thread states should be checked only for the section heading, because their content depends on the kernel and on timing. A second case with a short `deadline_ms` through `RunTool` would cover the path through `Drain`.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Declared here so that Spawn can pass the test's own environment unchanged to each child.
 extern char** environ;
@@ -42,6 +44,79 @@
   // values from this same function.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// `word` as a shell reads it back: unchanged when it has only plain characters, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  // An empty word needs the quotes too, or it would disappear from the line.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The tool's name and its arguments as one line for a shell.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = ShellWord(tool);
+  for (const auto& a : args) line += " " + ShellWord(a);
+  return line;
+}
+
+// The rest of the first line that starts with `key` in a file under /proc. "?" if there is none, or
+// if the file cannot be read (its process may go at any time).
+std::string ProcField(const std::filesystem::path& file, const std::string& key = "") {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? "?" : line.substr(start);
+  }
+  return "?";
+}
+
+// One line for each thread of the process, then the same for the processes it has started: the
+// thread's name, its state and, where the kernel tells it, the kernel function it sleeps in. Empty
+// if nothing can be read.
+std::string ProcessStates(pid_t pid) {
+  std::string states;
+  std::string started;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && thread != end) {
+    const std::filesystem::path folder = thread->path();
+    states += "pid " + std::to_string(pid) + " thread " + folder.filename().string() + " " +
+              ProcField(folder / "comm") + ": " + ProcField(folder / "status", "State:");
+    // "0" stands for a thread that is not asleep, and also for a name the kernel withholds.
+    const std::string sleeps_in = ProcField(folder / "wchan");
+    if (sleeps_in != "?" && sleeps_in != "0") states += ", in " + sleeps_in;
+    states += "\n";
+    // The kernel lists started processes under the thread that started them.
+    std::ifstream children(folder / "children");
+    pid_t child = 0;
+    while (children >> child) started += ProcessStates(child);
+    thread.increment(error);
+  }
+  return states + started;
+}
+
+// The failure text for a child that ran out of time. `missed` is what it did not do ("finish"), and
+// `processes` is what ProcessStates gave while the child was still untouched.
+std::string TimeoutReport(const std::string& command, const std::string& missed, int timeout_ms,
+                          const std::string& processes, const ChildResult& result) {
+  return command + " did not " + missed + " within " + std::to_string(timeout_ms) + " ms\n--- processes\n" +
+         (processes.empty() ? "(not available)\n" : processes) + "--- standard output\n" + result.out +
+         "\n--- standard error\n" + result.err;
 }
 
 // Starts `tool` with its standard output and error on the given descriptors,
@@ -71,8 +146,9 @@
   return pid;
 }
 
-// Reads both streams until they close. False if the deadline passed first.
-bool Drain(int out_fd, int err_fd, int64_t deadline_ms, ChildResult* result) {
+// Reads both streams of the child `pid` until they close. False if the deadline passed first;
+// *processes then tells what the child was doing.
+bool Drain(pid_t pid, int out_fd, int err_fd, int64_t deadline_ms, ChildResult* result, std::string* processes) {
   struct Stream {
     int fd;
     std::string* text;
@@ -91,6 +167,9 @@
     // A timeout (0) and a poll error (negative, EINTR included) both end the drain. The ends still
     // open are closed here, so the caller never has to close them.
     if (now >= deadline_ms || poll(fds, static_cast<nfds_t>(n), static_cast<int>(deadline_ms - now)) <= 0) {
+      // This look comes before the closing, which can end a child that is still writing. A zombie
+      // here is a tool that has ended while another process holds its output open.
+      *processes = ProcessStates(pid);
       for (const Stream& s : streams) {
         if (s.fd >= 0) close(s.fd);
       }
@@ -192,10 +271,11 @@
     close(err[0]);
     return result;
   }
-  if (!Drain(out[0], err[0], RealNowMs() + deadline_ms, &result)) {
-    ADD_FAILURE() << tool << " did not finish within " << deadline_ms << " ms; output so far:\n"
-                  << result.out << result.err;
-    // A killed child never counts as exited, so status stays -1.
+  std::string processes;
+  if (!Drain(pid, out[0], err[0], RealNowMs() + deadline_ms, &result, &processes)) {
+    ADD_FAILURE() << TimeoutReport(CommandLine(tool, args), "finish", deadline_ms, processes, result);
+    // A child killed here never counts as exited, so status stays -1. One that had already exited
+    // keeps its own status.
     kill(pid, SIGKILL);
   }
   int wstatus = 0;
@@ -227,7 +307,8 @@
 }
 
 Background::Background(const std::string& tool, const std::vector<std::string>& args, bool hold_input)
-    : tool_(tool) {
+    : tool_(CommandLine(tool, args)) {
+  // tool_ is what Finish calls the child in its failure text, so it holds the arguments as well.
   int out[2] = {-1, -1};
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   int in[2] = {-1, -1};
@@ -355,8 +436,11 @@
   int wstatus = 0;
   pid_t done = 0;
   while ((done = waitpid(pid_, &wstatus, WNOHANG)) == 0 && RealNowMs() < deadline) ReadMore(kPoll_ms);
+  std::string processes;
   if (done == 0) {
-    ADD_FAILURE() << tool_ << " did not exit within " << timeout_ms << " ms";
+    // Only a child that still runs can show what it waits for, so this comes before the kill. The
+    // failure is recorded below, once all of the output is there.
+    processes = ProcessStates(pid_);
     kill(pid_, SIGKILL);
     waitpid(pid_, &wstatus, 0);
   }
@@ -375,6 +459,9 @@
     ssize_t got = 0;
     while ((got = read(err_fd_, buffer, sizeof(buffer))) > 0) result.err.append(buffer, static_cast<size_t>(got));
   }
+  if (done == 0) {
+    ADD_FAILURE() << TimeoutReport(tool_, "exit", timeout_ms, processes, result);
+  }
   return result;
 }
 
